The suite checks the finished texts of numbers, but no slot checks what DecimalDigits itself returns: the sign, the significant digits and the decimal exponent. A changed exponent convention or sign could go unnoticed if the text code shifted along with it. Please pin down its documented result for zero, ordinary values, values rounded at the 15th digit, negatives and very large or small magnitudes.

The slots beside the new place, levelTableSuperscript, generalText and generalTextMatchesRoundToStr, all have names about text, and generalText ends by comparing a whole string with its separator replaced. None of them names DecimalDigits, although NumberFormat.h declares it publicly with a precise contract: the value is 0.Digits x 10^Exponent, with at most 15 significant digits, trailing zeros dropped, ties rounded away from zero, and empty Digits for zero. The text functions probably build on it, so a fault there probably shows up as a wrong text, but only indirectly.

The indirect check has a real hole. The exponent counts from a mantissa below 1, so it is one higher than the exponent written in scientific notation. If DecimalDigits and the code that turns its result into text both moved to the other convention, every text would stay the same while the documented contract became false. For 999999999999999.5 the general text is "1E15", yet the contract requires Digits "1" and Exponent 16. Today no slot states that 16. With the new slot, an Exponent of 15 fails on its own row. Likewise 1234.5678 must give "12345678" with Exponent 4, which the row states directly.

I prefer a separate data-driven slot to more rows in generalText, because another text row would pass through the same formatting and leave the same hole. Comparing the three members one after another also tells a sign fault from a digit fault or an exponent fault. I do not rebuild the value from Digits and Exponent and compare it with the input, since that would bring in a rounding of its own and would need a tolerance. Literal expectations are plainer.

The rows follow the places where the contract can go wrong. 30 loses its trailing zero and keeps Exponent 2, while 0.1 sits at Exponent 0 and 0.00001234 goes to -4. 0.99999999999999999 and 999999999999999.5 carry through all their nines, so the digits collapse to "1" and the exponent rises by one. 0.1000000000000005 is a tie in its decimal expansion and must end in 1, and the negative of the same number must round to the same digits, because ties go away from zero rather than upwards. 7e4000 and 1e-4000 lie far outside the range of double, so they would expose a detour through that type.

Zero needs care. The contract says that Digits is empty, but it gives no meaning to Exponent in that case, so the slot compares Exponent only when digits are expected. I also leave out infinities and NaN, because AValue must be finite. DecimalDigits takes no separator, so the slot needs no TSeparatorGuard. The values go through ReadExtended, so they are read at full extended precision. Nothing outside the test class has to change.

@@ -119,6 +119,8 @@
     void levelTableSuperscript();
     void generalText_data();
     void generalText();
+    void decimalDigits_data();
+    void decimalDigits();
     void generalTextMatchesRoundToStr_data();
     void generalTextMatchesRoundToStr();
     void states_data();
@@ -247,6 +249,39 @@
              QString(text).replace(QLatin1Char('.'), QLatin1Char(',')));
 }
 
+// The value as 0.Digits x 10^Exponent: the exponent is one more than the one
+// written in scientific notation.
+void TestNumberFormat::decimalDigits_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("exponent"); // of no meaning for zero
+    QTest::newRow("zero") << "0" << false << "" << 0;
+    QTest::newRow("trailing zero dropped") << "30" << false << "3" << 2;
+    QTest::newRow("fraction") << "1234.5678" << false << "12345678" << 4;
+    QTest::newRow("one tenth") << "0.1" << false << "1" << 0;
+    QTest::newRow("small") << "0.00001234" << false << "1234" << -4;
+    QTest::newRow("negative") << "-2.5" << true << "25" << 1;
+    QTest::newRow("rounds to 1") << "0.99999999999999999" << false << "1" << 1;
+    QTest::newRow("rounds to 10^15") << "999999999999999.5" << false << "1" << 16;
+    QTest::newRow("tie") << "0.1000000000000005" << false << "100000000000001" << 0;
+    QTest::newRow("negative tie") << "-0.1000000000000005" << true << "100000000000001" << 0;
+    QTest::newRow("beyond double") << "7e4000" << false << "7" << 4001;
+    QTest::newRow("below double") << "1e-4000" << false << "1" << -3999;
+}
+
+void TestNumberFormat::decimalDigits() {
+    QFETCH(QString, value);
+    QFETCH(bool, negative);
+    QFETCH(QString, digits);
+    QFETCH(int, exponent);
+    const TDecimalDigits decimal = DecimalDigits(ReadExtended(value.toLatin1().constData()));
+    QCOMPARE(decimal.Negative, negative);
+    QCOMPARE(QString::fromStdString(decimal.Digits), digits);
+    if (!digits.isEmpty())
+        QCOMPARE(decimal.Exponent, exponent);
+}
+
 // Where RoundToStr's own text keeps every digit (at most 14 decimals), it is
 // the general text.
 void TestNumberFormat::generalTextMatchesRoundToStr_data() {
